ReadPixelPict gives an image only for pictures whose pixel opcode holds 32-bit direct pixels. A 16-bit direct picture, or one that stores a bit map or an indexed pixel map under opcode 0x0090 or 0x0098, is answered with unimpErr, although such pictures are just as simple and other programs commonly write them. ReadPixelPict should fill the RGBImage from these too, with colours taken from the picture's own table and a bit map read as black on white. Damage inside such an opcode should give paramErr, as for 32-bit pixels. The results for 32-bit pictures must stay as they are.

ReadDirectBits is where the depth restriction sits. It reads the record with PictPixelForm::kDirectBits and then returns unimpErr unless pixelType is kRGBDirect, pixelSize is 32 and cmpSize is 8. A 16-bit direct map has pixelSize 16 and cmpSize 5, so it stops there. The opcode switch sends only kOpDirectBitsRect to this function, and 0x0090 and 0x0098 have no constants of their own, so they count as content outside the subset that the opening comment describes.

The limit is not in the shared record reader. ReadPictPixelRecord already takes the forms kBits and kPackedBits, parses the colour table and accepts depths 1, 2, 4, 8, 16 and 32. ReadPictPixelRows unpacks all of them and documents the layout it leaves: indexed values as stored, 16-bit pixels as big-endian x-5-5-5 words, and 32-bit pixels as x, red, green, blue. What is missing is the step from those layouts to the three bytes per pixel of RGBImage.

I therefore generalise the existing function instead of writing a second one for indexed maps. The record call, the size check, the row buffer and the rule that the image changes only after the rows are read apply to every depth. The function becomes ReadPixelBits and takes the PictPixelForm from the switch. I considered ReadPictPixelRowsAsRgb, but it answers unimpErr for anything except 32-bit direct pixels, so it does not help here.

The buffer has to follow the depth. Today it is width * 4 bytes per row, which is right only for 32-bit pixels. PixelRowBytes() gives the unpacked row length for any depth: for a width of 3 it is 12 bytes at 32 bits, 6 at 16 bits and 1 at 1 bit. At 32 bits this equals the present value, so nothing moves for those pictures. Conversion then has to go row by row, because a row of small pixels can end with unused bits that must not run into the next row.

For 16-bit pixels, each 5-bit component has to cover the full 8-bit range. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits below gives 255 for 31 and 0 for 0. Take the pixel word 0x7C1F, whose components are 31, 0 and 31. The present check returns unimpErr because pixelSize is 16. The new code writes 255, 0, 255. A middle word such as 0x4210 has 16 in each component and gives 132, 132, 132.

For indexed maps I build a palette of 256 colours once per picture. A colour table entry normally names its pixel value in the value field, but when the top bit of ctFlags is set the position in the table is the pixel value, so both cases are needed. RGBColor holds 16 bits per component, and the high byte is the one to keep. A value that no entry names stays black. I prefer that to an error, because one stray pixel should not cost the whole image, and a fixed palette size means that no pixel value can index past its end.

A bit map has no table at all, which the record marks with pixMap false. QuickDraw draws its 1 bits in the foreground colour and its 0 bits in the background colour, and the defaults are black and white. The palette therefore gets white at 0 and keeps black at 1. For example, a 0x0090 bit map three pixels wide whose row starts with the byte 0xA0 has the bits 1, 0, 1. Today this opcode is not routed to the pixel reader, and with the new case the row becomes black, white, black. Pixels are taken from the high bits of each byte down, which also holds for depths 2, 4 and 8.

The check on the record stays strict, but per depth. Direct pixels need pixelType kRGBDirect with 8-bit components at depth 32 or 5-bit components at depth 16. Anything up to 8 bits needs the indexed pixel type, and a pixel map also needs a table that is not empty. That last condition keeps a direct opcode with a small depth out, since its record has no table to look up.

The size limit needs some care. PixelPictSizeFits answers for what this pair of functions handles, and a 32-bit picture beyond it gets paramErr, which I keep. A shallower map can be wider than a 32-bit one with the same row bytes, so exceeding the limit is not a sign of damage there. For those depths I return unimpErr, which is also what such pictures get now.

Some results do change for callers. The newly accepted pictures give noErr and a filled image, and damage in their record or rows gives paramErr where unimpErr came back before. Any caller that uses unimpErr as a cue to play the picture another way probably just receives the image directly, but that still has to be checked, as does any test that uses one of these depths as its unsupported example. The haveImage test applies to all three opcodes, so a second pixel opcode in one picture is still unimpErr.

The image still covers the whole bounds of the stored map. The new depths follow the 32-bit path in this, so srcRect, dstRect and mode have no influence on the result. WritePixelPict needs no change, because 32-bit pixels remain the form that loses nothing, but the opening comment has to say that reading now accepts more than writing produces.

Tests should pin one small picture per layout: a 16-bit word with unequal components, a bit map whose width is not a multiple of 8 and which has at least two rows, and a 4-bit or 8-bit map whose entries are not in value order. The last one should also run with the top bit of ctFlags set, so that value and position give different colours. A truncated 0x0098 row should give paramErr and leave the image as it was, and a written 32-bit picture should still read back byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGBImage as a version 2 picture holding one direct-pixel opcode, and reads such
- * pictures back. WritePixelPict builds the whole picture in a byte vector, packing each row with
+ * Writes an RGBImage as a version 2 picture holding one 32-bit direct-pixel opcode, and reads
+ * pictures of one unmasked pixel opcode: bit maps, indexed maps, and 16-bit and 32-bit direct
+ * pixels. WritePixelPict builds the whole picture in a byte vector, packing each row with
  * PackBitsRow, and copies it into a new handle that the caller then owns. ReadPixelPict walks the
- * opcodes and passes the pixel opcode to ReadDirectBits, which fills the image at once, so the
+ * opcodes and passes the pixel opcode to ReadPixelBits, which fills the image at once, so the
  * image counts only when the whole walk ends in noErr. Damaged data gives paramErr, and content
  * outside this small subset gives unimpErr.
  */
@@ -23,6 +24,8 @@
 constexpr UInt16 kOpClip = 0x0001;
 constexpr UInt16 kOpVersion = 0x0011;
 constexpr UInt16 kOpDefHilite = 0x001E;
+constexpr UInt16 kOpBitsRect = 0x0090;
+constexpr UInt16 kOpPackBitsRect = 0x0098;
 constexpr UInt16 kOpDirectBitsRect = 0x009A;
 constexpr UInt16 kOpShortComment = 0x00A0;
 constexpr UInt16 kOpLongComment = 0x00A1;
@@ -30,7 +33,10 @@
 constexpr UInt16 kOpHeader = 0x0C00;
 constexpr SInt32 kHeaderLength = 24;
 constexpr UInt32 kFixed72 = 0x00480000;
+constexpr UInt16 kIndexed = 0;
 constexpr UInt16 kRGBDirect = 16;
+// Colour table flag: an entry's position is its pixel value, and its value field is not used.
+constexpr UInt16 kTableByPosition = 0x8000;
 // Rows whose byte count is below this are never packed.
 constexpr SInt32 kSmallestPackedRow = 8;
 
@@ -59,24 +65,77 @@
 
 using Reader = PictByteReader;
 
+// Whether RowToRgb can turn the pixels of this record into colours.
+bool HasKnownPixels(const PictPixelRecord& rec) {
+  if (rec.pixelSize == 32) return rec.pixelType == kRGBDirect && rec.cmpSize == 8;
+  if (rec.pixelSize == 16) return rec.pixelType == kRGBDirect && rec.cmpSize == 5;
+  return rec.pixelSize <= 8 && rec.pixelType == kIndexed && (!rec.pixMap || !rec.table.empty());
+}
+
+// Red, green, blue bytes for each pixel value of an indexed map. A bit map has no table: its 0 is
+// white and its 1 black. A value that no table entry names stays black.
+std::vector<UInt8> PaletteOf(const PictPixelRecord& rec) {
+  std::vector<UInt8> palette(256 * 3);
+  if (!rec.pixMap) {
+    std::memset(palette.data(), 0xFF, 3);
+    return palette;
+  }
+  const bool byPosition = (UInt16(rec.ctFlags) & kTableByPosition) != 0;
+  for (size_t i = 0; i < rec.table.size(); ++i) {
+    const PictColorEntry& entry = rec.table[i];
+    const size_t value = byPosition ? i : size_t(entry.value);
+    if (value > 255) continue;
+    palette[value * 3] = UInt8(entry.rgb.red >> 8);
+    palette[value * 3 + 1] = UInt8(entry.rgb.green >> 8);
+    palette[value * 3 + 2] = UInt8(entry.rgb.blue >> 8);
+  }
+  return palette;
+}
+
+// The low five bits of v spread over 0 to 255: 31 gives 255, 16 gives 132.
+constexpr UInt8 Widen5(UInt32 v) { return UInt8(((v & 31) << 3) | ((v & 31) >> 2)); }
+
+// Turns one row, as ReadPictPixelRows leaves it, into red, green, blue bytes.
+void RowToRgb(const UInt8* row, SInt32 width, SInt32 depth, const std::vector<UInt8>& palette,
+              UInt8* out) {
+  for (SInt32 x = 0; x < width; ++x, out += 3) {
+    if (depth == 32) {
+      // Stored as x, red, green, blue; the + 1 drops the x byte.
+      std::memcpy(out, row + x * 4 + 1, 3);
+    } else if (depth == 16) {
+      const UInt32 v = ReadBE16(row + x * 2);
+      out[0] = Widen5(v >> 10);
+      out[1] = Widen5(v >> 5);
+      out[2] = Widen5(v);
+    } else {
+      // Pixels fill each byte from its high bits down.
+      const SInt32 bit = x * depth;
+      const SInt32 value = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      std::memcpy(out, palette.data() + value * 3, 3);
+    }
+  }
+}
+
 // The image is changed only after all rows have been read, so a failure in here leaves it as it
 // was.
-OSErr ReadDirectBits(Reader* r, RGBImage* image) {
+OSErr ReadPixelBits(Reader* r, PictPixelForm form, RGBImage* image) {
   PictPixelRecord rec;
-  const OSErr err = ReadPictPixelRecord(r, PictPixelForm::kDirectBits, false, &rec);
+  const OSErr err = ReadPictPixelRecord(r, form, false, &rec);
   if (err != noErr) return err;
-  if (rec.pixelType != kRGBDirect || rec.pixelSize != 32 || rec.cmpSize != 8) return unimpErr;
+  if (!HasKnownPixels(rec)) return unimpErr;
   const SInt32 width = rec.Width(), height = rec.Height();
-  if (!PixelPictSizeFits(width, height)) return paramErr;
-  std::vector<UInt8> pixels(size_t(width) * 4 * size_t(height));
-  if (ReadPictPixelRows(r, rec, pixels.data(), SInt64(width) * 4) != noErr) return paramErr;
+  // Shallower maps can rightly be wider than 32-bit ones, so there the size is no sign of damage.
+  if (!PixelPictSizeFits(width, height)) return rec.pixelSize == 32 ? paramErr : unimpErr;
+  const size_t rowSize = size_t(rec.PixelRowBytes());
+  std::vector<UInt8> pixels(rowSize * size_t(height));
+  if (ReadPictPixelRows(r, rec, pixels.data(), SInt64(rowSize)) != noErr) return paramErr;
   image->width = width;
   image->height = height;
   image->rgb.resize(size_t(width) * size_t(height) * 3);
-  // Each pixel was read as x, red, green, blue; the + 1 drops the x byte. Pixel 2 copies bytes 9
-  // to 11 to 6 to 8.
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-    std::memcpy(image->rgb.data() + i * 3, pixels.data() + i * 4 + 1, 3);
+  const std::vector<UInt8> palette = PaletteOf(rec);
+  for (SInt32 y = 0; y < height; ++y)
+    RowToRgb(pixels.data() + size_t(y) * rowSize, width, rec.pixelSize, palette,
+             image->rgb.data() + size_t(y) * size_t(width) * 3);
   return noErr;
 }
 
@@ -256,9 +315,14 @@
         if (!r.Skip(2) || !r.Word(&length) || !r.Skip(length)) return paramErr;
         break;
       }
+      case kOpBitsRect:
+      case kOpPackBitsRect:
       case kOpDirectBitsRect: {
         if (haveImage) return unimpErr;
-        const OSErr err = ReadDirectBits(&r, image);
+        PictPixelForm form = PictPixelForm::kDirectBits;
+        if (op == kOpBitsRect) form = PictPixelForm::kBits;
+        if (op == kOpPackBitsRect) form = PictPixelForm::kPackedBits;
+        const OSErr err = ReadPixelBits(&r, form, image);
         if (err != noErr) return err;
         haveImage = true;
         break;
